The tests for entry templates barely cover the template name at its limits. The composed names they expect either fill the 31 characters or come from a purpose with a single line, so nothing proves that a second purpose line stays out. An imported name that is too long is checked for its length but not its content. No case stores a name that fills its place in the record, or checks that validation leaves an existing name alone. Please cover these cases for template fields, the editor and templates made from entries, because users pick templates by name.

The template name is what a user sees when choosing a template, and it has a hard limit: `kVorlageNameLength` is 31, and `SetName` keeps the first 31 characters of whatever it receives. The name can be imported, composed from the parties and the purpose, or filled in by `Validate`. Each of these ways has a boundary, and the present checks mostly stay on one side of it.

The weakest spot is the composed name. `MakeDefaultName` is declared to use the own account, the counter-party and the first purpose line, cut to 31. The editor test expects "Girokonto, Vermieter: Miete Woh", which is exactly 31 characters. The text is therefore cut inside the first line, and anything from a second line could not show up. If the code joined both lines, this check would still pass.

A short first line exposes the difference. With the holder "Mieter Nord", the other party "Hausverwaltung Sonnenschein" and the purpose "Miete\rzweite Zeile", the two party parts take 8 and 16 characters, and "Miete" brings the total to 29. Two characters stay free. The expected name is "Mieter, Hausverwaltung: Miete", and code that ran on into the second line would produce something longer and fail.

There are two ways to compose such a name: `MakeDefaultName` from the template's fields and `MakeNameFromView` from the editor's items. The second is declared to do the same from an editor. I therefore run one set of rows through both, so the two cannot drift apart unnoticed. Separate lists for each would be easy to extend on one side only.

For the editor half of each row I use a second template whose fields are left empty. If `MakeNameFromView` took its text from the template instead of the items, a shared template would hide that, because both would hold the same words. With a blank one, the words can only come from the editor.

The other rows cover the exact limit and missing parts. "Miete 3" has 7 characters and fills the name to 31 without a cut, while "Miete 35" has one character too many and must give the same result. A row with just a purpose gives ", : Beitrag", and a row with just a holder gives "Mieter, : ". The separators stay even when a part is missing.

Chosen accounts take their short names instead of typed words, so the second line needs its own check there. After the existing expectation I set the purpose item to "Miete\rzweite Zeile" and expect "Girokonto, Vermieter: Miete". That is 27 characters, which leaves room for a stray second line to show itself.

The same gap exists for a template made from an entry. The present check expects "Girokonto, Verein: Beitrag", which is 26 characters and so shows neither a cut nor a dropped line. I make two more templates from the same debit: one with a second purpose line, which must give that same name, and one with "Beitrag Sommerfest", which must end as "Girokonto, Verein: Beitrag Somm". Afterwards I set the purpose back to "Beitrag", so the copy made later from the same debit starts from the same entry as today.

In the validation test, the name with an attached account is compared over its first 23 characters, as "Girokonto, Hausverwaltu". That leaves the last 8 characters unchecked. The full value follows from the same rule: 11 characters for the account, 16 for the other party and 4 of the purpose, giving "Girokonto, Hausverwaltung: Miet". Comparing the whole string includes everything the shorter comparison covers.

`Validate` is then checked for giving an empty name the default one, but nothing says what happens to a name that already exists. The wording of that check ties the default to an empty name, so a name already present should survive. I change the purpose and validate again, expecting the old name, and then do the same with a name set by hand. Overwriting a user's own name would be an unpleasant regression, and it would go unnoticed today.

For the import, the present lines only compare the size with `kVorlageNameLength`, so any 31 characters would satisfy them. I use a fixed name of exactly 31 characters, with a `static_assert` guarding its length. Importing it with a "5" appended must give the name without the "5", and importing it as it is must leave it whole. Between the two I import "Kurz", because otherwise the last check would also pass if that import did nothing.

The stored record deserves a case of its own. The name starts at offset 1066 and the menu flag lies at 1098, which leaves 32 bytes for 31 characters and a zero byte. A full name puts its terminator at 1097, directly before the flag, so a write that is one byte too long would damage the flag. I write the record once with the flag on and once with it off. I then read it into a template that holds another name and the opposite flag, so that a correct result can only come from the record.

Validating now happens in two more places, and every call has to dispose of a message handle that may come back. I move that sequence into one small function and use it in the cheque test too, which has the same five lines. Both existing callers ignore `ok`, so the function does not return it. The cheque expectations stay as they are.

The expectations rest on the declared rules and on values that the present checks already establish, so the program itself needs no change. The one that leans most on wording is that `Validate` keeps an existing name. The check's own message speaks of an empty name, and the header says that a template is named in a dialog, which would make little sense if the name were replaced later. I avoid non-ASCII letters in the new names, because a length counted in bytes would otherwise blur what the boundary cases show.

@@ -14,6 +14,21 @@
 namespace entrytemplatetest {
 
 using namespace entrytest;
+
+// A name that fills the name field to the last of its 31 characters.
+constexpr char kFullName[] = "Miete Lagerhalle Nord, Tor 1234";
+static_assert(sizeof(kFullName) == kVorlageNameLength + 1);
+
+// Validates an entry whose messages do not matter to the test. Validate may hand back a message
+// handle; the caller owns it and has to dispose of it, but only if it is no longer null.
+static void ValidateAndDisposeMessages(TKontoeintrag* entry)
+{
+    mm::Handle messages = nullptr;
+    bool ok = true;
+    entry->Validate(messages, ok);
+    if (messages)
+        mm::DisposeHandle(messages);
+}
 
 // Adds one own account, number 12, to the currency fixture. It is set up in memory and not saved
 // here, so a test that needs the account's stored cheque counter creates one with StoredAccount
@@ -160,6 +175,35 @@
     ReleaseEntity(t);
 }
 
+// A full name ends with its zero byte at 1097, right before the menu flag at 1098. A name written
+// one byte too far would damage the flag, which a short name cannot show.
+TEST_F(EntryTemplates, AFullNameEndsBeforeTheMenuFlag)
+{
+    for (const bool inMenu : {true, false}) {
+        TVorlageKontoeintrag* t = NewVorlageKontoeintrag(kArtUeberweisung);
+        t->SetID(816);
+        t->SetName(std::string(kFullName) + " und mehr");
+        EXPECT_EQ(t->GetName(), kFullName);
+        t->SetInMenue(inMenu);
+        const Image image = WriteImage(t, kVorlageRecordLength);
+        const uint8_t* r = image.data();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 1066), kVorlageNameLength), kFullName);
+        EXPECT_EQ(r[1097], 0);
+        EXPECT_EQ(Int16At(r, 1098), inMenu ? 1 : 0);
+
+        // The reading template starts with another name and the opposite flag, so both can only
+        // come from the record.
+        TVorlageKontoeintrag* back = NewVorlageKontoeintrag(kArtUeberweisung);
+        back->SetName("Alter Name");
+        back->SetInMenue(!inMenu);
+        back->ReadRecord(image.data());
+        EXPECT_EQ(back->GetName(), kFullName);
+        EXPECT_EQ(back->IsInMenue(), inMenu);
+        ReleaseEntity(back);
+        ReleaseEntity(t);
+    }
+}
+
 // The template puts its name and its menu flag in front as fields 1 and 2, so an entry's field n
 // is the template's n + 2: the purpose, 12 in the entry, is 14 here, and the euro amount moves
 // from 39 to 41.
@@ -171,6 +215,14 @@
     // name length.
     EXPECT_TRUE(t->ImportFieldText(1, "Ein Name, der länger ist als einunddreißig Zeichen", nullptr));
     EXPECT_EQ(t->GetName().size(), kVorlageNameLength);
+    // One character too many costs just that character, and a name at the limit stays whole. The
+    // short name in between makes sure that the last import really sets the name.
+    EXPECT_TRUE(t->ImportFieldText(1, std::string(kFullName) + "5", nullptr));
+    EXPECT_EQ(t->GetName(), kFullName);
+    EXPECT_TRUE(t->ImportFieldText(1, "Kurz", nullptr));
+    EXPECT_EQ(t->GetName(), "Kurz");
+    EXPECT_TRUE(t->ImportFieldText(1, kFullName, nullptr));
+    EXPECT_EQ(t->GetName(), kFullName);
     EXPECT_TRUE(t->ImportFieldText(2, "1", nullptr));
     EXPECT_TRUE(t->IsInMenue());
     // Text that cannot be read as yes or no makes the import return false.
@@ -215,16 +267,19 @@
     t->SetEigenkontoEntity(fAccount);
     // Once an own account is attached, its short name replaces the first word of the typed holder
     // name.
-    EXPECT_EQ(t->MakeDefaultName().substr(0, 23), "Girokonto, Hausverwaltu");
-
-    // Validate may hand back a message handle through this variable. The caller owns it and has to
-    // dispose of it, but only if it is no longer null.
-    mm::Handle messages = nullptr;
-    bool ok = true;
-    t->Validate(messages, ok);
+    // With separators the account takes 11 characters and the other party 16, which leaves 4 for
+    // the purpose.
+    EXPECT_EQ(t->MakeDefaultName(), "Girokonto, Hausverwaltung: Miet");
+
+    ValidateAndDisposeMessages(t);
     EXPECT_EQ(t->GetName(), t->MakeDefaultName()) << "an empty name gets the default name";
-    if (messages)
-        mm::DisposeHandle(messages);
+    // A template that has a name keeps it, whether the name was composed or given.
+    t->fVerwendungszweck = "Nebenkosten";
+    ValidateAndDisposeMessages(t);
+    EXPECT_EQ(t->GetName(), "Girokonto, Hausverwaltung: Miet");
+    t->SetName(kFullName);
+    ValidateAndDisposeMessages(t);
+    EXPECT_EQ(t->GetName(), kFullName);
 
     // Nothing to make a name from: the name stays empty... except for the
     // separators, which the composition always has.
@@ -237,6 +292,46 @@
     ReleaseEntity(t);
 }
 
+// The same rows go through the template's fields and through the editor's items, since both ways
+// must compose the same name.
+TEST_F(EntryTemplates, FieldsAndEditorComposeTheSameNames)
+{
+    struct Row {
+        const char* holder;
+        const char* other;
+        const char* purpose;
+        const char* name;
+    };
+    const Row rows[] = {
+        // 29 characters: the start of a second purpose line would still fit and show.
+        {"Mieter Nord", "Hausverwaltung Sonnenschein", "Miete\rzweite Zeile", "Mieter, Hausverwaltung: Miete"},
+        // Exactly 31 characters, and one more that is cut.
+        {"Mieter Nord", "Hausverwaltung Sonnenschein", "Miete 3", "Mieter, Hausverwaltung: Miete 3"},
+        {"Mieter Nord", "Hausverwaltung Sonnenschein", "Miete 35", "Mieter, Hausverwaltung: Miete 3"},
+        // Names of one word, and missing parts, which leave their separators.
+        {"Mieter", "Verein", "Beitrag", "Mieter, Verein: Beitrag"},
+        {"", "", "Beitrag", ", : Beitrag"},
+        {"Mieter Nord", "", "", "Mieter, : "},
+    };
+    for (const Row& row : rows) {
+        TVorlageKontoeintrag* t = NewVorlageKontoeintrag(kArtUeberweisung);
+        t->fEigenkontoName = row.holder;
+        t->fFremdkontoName = row.other;
+        t->fVerwendungszweck = row.purpose;
+        EXPECT_EQ(t->MakeDefaultName(), row.name) << "from the fields";
+        ReleaseEntity(t);
+
+        // The fields of this template stay empty, so the words can only come from the editor.
+        TVorlageKontoeintrag* blank = NewVorlageKontoeintrag(kArtUeberweisung);
+        FakeItemView editor;
+        editor.SetItemText(Id("ENAM"), row.holder);
+        editor.SetItemText(Id("FNAM"), row.other);
+        editor.SetItemText(Id("VZCK"), row.purpose);
+        EXPECT_EQ(blank->MakeNameFromView(&editor), row.name) << "from the editor";
+        ReleaseEntity(blank);
+    }
+}
+
 TEST_F(EntryTemplates, NamesFromTheEditorTakeTheChosenAccounts)
 {
     TVorlageKontoeintrag* t = NewVorlageKontoeintrag(kArtUeberweisung);
@@ -255,6 +350,9 @@
     // names win. The limit of 31 stays: 11 and 11 characters for the accounts with separators
     // leave 9 of the purpose.
     EXPECT_EQ(t->MakeNameFromView(&editor), "Girokonto, Vermieter: Miete Woh") << "chosen accounts: short names";
+    // This name has room left, so a second purpose line would show.
+    editor.SetItemText(Id("VZCK"), "Miete\rzweite Zeile");
+    EXPECT_EQ(t->MakeNameFromView(&editor), "Girokonto, Vermieter: Miete") << "only the first line";
     ReleaseEntity(landlord);
     ReleaseEntity(t);
 }
@@ -277,11 +375,7 @@
             e->fKontobuchDatum = MakeDMYLong(2024, 6, 1);
         e->fSchecknummer = row.number;
         e->SetBetragInWaehrung(kWaehrungEUR, 5000);
-        mm::Handle messages = nullptr;
-        bool ok = true;
-        e->Validate(messages, ok);
-        if (messages)
-            mm::DisposeHandle(messages);
+        ValidateAndDisposeMessages(e);
         EXPECT_EQ(e->fSchecknummer, row.expected) << row.number << " " << row.kontobuch;
         ReleaseEntity(e);
     }
@@ -410,6 +504,21 @@
     EXPECT_EQ(static_cast<TVorlageKontoeintrag*>(vorlage)->GetName(), "Girokonto, Verein: Beitrag");
     ReleaseEntity(vorlage);
 
+    // The name made at once follows the same rules: no second purpose line, and 31 characters at
+    // most, of which the two parties take 19 here.
+    const char* const named[][2] = {
+        {"Beitrag\rzweite Zeile", "Girokonto, Verein: Beitrag"},
+        {"Beitrag Sommerfest", "Girokonto, Verein: Beitrag Somm"},
+    };
+    for (const auto& row : named) {
+        debit->fVerwendungszweck = row[0];
+        TKontoeintrag* made = debit->ErzeugeVorlage();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(static_cast<TVorlageKontoeintrag*>(made)->GetName(), row[1]);
+        ReleaseEntity(made);
+    }
+    debit->fVerwendungszweck = "Beitrag";
+
     TKontoeintrag* copy = debit->Dupliziere();
     // The checks below dereference the result, so a null must end the test here instead of merely
     // being recorded.
